The reduced-decode tests give each picture a single use, or none. A picture part can be shown several times in a document, and it has to keep enough pixels for the largest showing. Please cover pictures with two uses of different sizes: the size hint, in either registration order, and the optimized result. Otherwise a hint taken from a small use could blur a larger one unnoticed.

The result test builds one `OptimizableImage` per case and calls `CropTarget` once, with `c.crop` and `c.target`. The picture therefore has exactly one use, and "the size this use needs" cannot be told apart from "the size the largest use needs". The hint assertion just above that test is for a picture with no uses, where `minWidth` must be 0. The declarations describe something wider: one picture part is shared by all its uses in a document, and it is downsampled to the largest size any use needs. The hint is decided before decoding, so taking it from the wrong use loses pixels that no later step can recover.

The photo is 400 x 300 and the tests work at 96 dpi. Suppose one use is 1 x 0.75 inches, which is 96 x 72 pixels, and another is 2 x 1.5 inches, which is 192 x 144 pixels. With the margin of two pixels on each axis, the hint must be 194 x 146. Code that looked at the small use alone would ask for 98 x 74. If the second use is 3 x 2.25 inches instead, it needs 288 x 216 pixels, which is more than half the picture, so the hint must be 0 x 0 and the decode must be full size, however small the other use is.

I want the hint checks in a test of their own with a small table of two targets per case. A second target in a table of single-use cases would be empty in nearly every row. The larger use comes last in one case and first in another, because code that keeps only the first or only the last registered use would pass one of those orders. None of these uses has a crop, so a failure points at the choice of size and not at the union of the visible regions.

The hint alone does not prove that the picture comes out right, so the result table also needs a shared case. There I prefer an extra column to another test, because the comparison with the full decode applies unchanged. The new column, `smaller`, holds a use with the same crop that is registered before `c.target`, and `kNone` means there is no such use. The two present cases pass `kNone`, so they still register one use.

In the new result case the smaller use is 0.5 x 0.375 inches, or 48 x 36 pixels, and the larger one is 1 x 0.75 inches. The expected output stays 96 x 72 and shows the whole 400 x 300 picture. A hint taken from the smaller use would be 50 x 38, which libjpeg's 1/8 scale satisfies exactly, and such a decode has too few pixels for a faithful 96 x 72 result. The case therefore pins down the behaviour that matters to a reader of the document. Only the tests need to change, since the declared behaviour already asks for these values.

@@ -90,6 +90,32 @@
     EXPECT_EQ(OptimizableImageTestAccess::decodeHint(unused, &settings).minWidth, 0);
 }
 
+// A picture shared by several uses keeps what the largest of them needs, in whatever order
+// they are registered.
+TEST(ReducedDecodeTest, HintFollowsTheLargestOfSeveralUses) {
+    const Bytes photo = fixture("photo.jpg");  // 400 x 300
+    const struct {
+        const char* name;
+        Rect first, second;  // inches at 96 dpi
+        int minW, minH;      // 0: full size
+    } cases[] = {
+        {"the larger use last", Rect(0, 0, 1, 0.75), Rect(0, 0, 2, 1.5), 194, 146},
+        {"the larger use first", Rect(0, 0, 2, 1.5), Rect(0, 0, 1, 0.75), 194, 146},
+        {"the larger use less than halved", Rect(0, 0, 1, 0.75), Rect(0, 0, 3, 2.25), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto part = partFile(photo);
+        OptimizableImage shared(optfmt_JPG, part.get(), false, false);
+        shared.CropTarget(kNone, c.first);
+        shared.CropTarget(kNone, c.second);
+        TestSettings settings;
+        const RasterImage::SizeHint hint = OptimizableImageTestAccess::decodeHint(shared, &settings);
+        EXPECT_EQ(hint.minWidth, c.minW);
+        EXPECT_EQ(hint.minHeight, c.minH);
+    }
+}
+
 // The result of a reduced decode has the size the full decode gives and shows the same
 // region: compared with the full picture cropped and averaged down by the same rules.
 TEST(ReducedDecodeTest, ResultShowsWhatTheFullDecodeShows) {
@@ -98,16 +124,20 @@
         const char* name;
         Rect crop;
         Rect target;
+        Rect smaller;  // a smaller use with the same crop, registered first; kNone: no such use
         int outW, outH;
         int x, y, w, h;  // the region of the full picture it shows
     } cases[] = {
-        {"whole picture", kNone, Rect(0, 0, 1, 0.75), 96, 72, 0, 0, 400, 300},
-        {"right part, bottom part", Rect(0.25, 0.5, 0, 0), Rect(0, 0, 1.5, 0.75), 144, 72, 100, 150, 300, 150},
+        {"whole picture", kNone, Rect(0, 0, 1, 0.75), kNone, 96, 72, 0, 0, 400, 300},
+        {"right part, bottom part", Rect(0.25, 0.5, 0, 0), Rect(0, 0, 1.5, 0.75), kNone, 144, 72, 100, 150, 300, 150},
+        {"whole picture, two uses", kNone, Rect(0, 0, 1, 0.75), Rect(0, 0, 0.5, 0.375), 96, 72, 0, 0, 400, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto part = partFile(photo);
         OptimizableImage picture(optfmt_JPG, part.get(), false, false);
+        if (!c.smaller.empty())
+            picture.CropTarget(c.crop, c.smaller);
         picture.CropTarget(c.crop, c.target);
         TestSettings settings;
         ASSERT_GT(OptimizableImageTestAccess::decodeHint(picture, &settings).minWidth, 0) << "decoded reduced";
